On numbered sheets, the book code is placed by its own width and the paper's width alone. A long company code can therefore run into the book code, and a long book code can leave too little room for the page number, most easily on narrow paper. These sheets go into an official book, so the line must stay readable.

Long codes should not collide with their neighbours. If the texts cannot fit side by side at 10 points, the whole line should use smaller type, down to 6 points. Sheets whose codes already fit comfortably must keep their present layout.

The position of the book code comes from one formula: `kLeft` plus two thirds of the free width, where the free width is what remains between `kLeft` and `end` after subtracting `bookWidth`. Neither the company code nor the page number is measured. The company simply gets the box from `kLeft` to `bookLeft - 1`, and the number gets whatever lies between `bookLeft + bookWidth + 2` and `end`. With short codes both boxes have plenty of room, which hides the problem.

Take paper 215.9 mm wide, so `end` is 203.4, with a 20 mm book code and a 130 mm company code. The formula gives 126.5 for `bookLeft`, so the company box runs from 12.5 to 125.5 and is 113 mm wide. The text is 17 mm longer than its box and probably prints over the book code or gets cut, depending on how the output draws it. The opposite case is a 160 mm book code: the free width is 30.9, a third of it rounded up is 11, and `bookLeft` is 34.5. The number box then runs from 196.5 to 203.4, only 6.9 mm, while four digits at 10 points need roughly 9 mm. Paper size matters too, because one caller passes the width of the paper in use, and narrower paper reaches these limits with shorter codes.

I keep the two-thirds rule as the preferred position and limit it on both sides. The earliest start for the book code is the one that leaves the company's box as wide as its text plus a little spare. The latest start is the one that leaves the same for the page number. Within those limits `bookLeft` is exactly what it is today, so ordinary sheets do not move. Replacing the formula with equal gaps between the texts would be simpler to explain, but it would shift every sheet, including those that print well now.

The book box already extends 1 mm beyond its measured width, and I give the other two texts the same allowance. The measurement is made at 1200 dpi and the output may round advances differently, so a box exactly as wide as its text would be fragile. That makes the shortest workable line the three widths plus 5 mm: three spares and two gaps of 1 mm each. The consequence is that a line which fits today with less than 1 mm to spare also moves slightly.

With the 130 mm company code and a 9 mm number, the earliest start is 144.5 and the latest is 171.4, so the book code moves from 126.5 to 144.5 and the company box becomes 131 mm. With the 160 mm book code and a 12 mm company code, the earliest start is 26.5 and the latest is 31.4. The book code moves back from 34.5 to 31.4, the number box becomes 10 mm wide, and the company box is still 17.9 mm.

Moving the book code is not enough when the texts together exceed the line. Two 100 mm codes and a 9 mm number need 214 mm, and only 190.9 mm lies between the margins. For that case I reduce the font size in half-point steps until the line fits. If widths scale with the size, this example stops at 8.5 points, where about 182.7 mm is needed. All three texts use the same `FontSpec`, so the line keeps a uniform look. Shortening a code with an ellipsis would be worse, since the codes identify the book.

I stop at 6 points, because smaller type is hard to read on paper. If the codes still do not fit there, the latest start takes precedence over the earliest, so the page number keeps its full box and the company code is the one left short. The number is the reason the sheet exists, so it is the right text to protect. The width reserved for it is that of the number for `hasta`, which has the most digits in the range. Size and position are settled once before the loop, so all the sheets of a run match.

Tests should pin down that short codes keep size 10 and the two-thirds position. For a long company code and for a long book code, they should check that each box is at least as wide as its text and that the boxes do not overlap. A pair of codes too long for 10 points should give one smaller size shared by all three items, and a range ending at 12345 should reserve room for five digits. The inputs should be built by repeating characters until the measured width passes the limit, because exact widths depend on the installed font.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 
 namespace kontavo::catalog {
@@ -20,6 +21,15 @@
 constexpr double kLeft = 12.5;
 constexpr double kRight = 12.5;
 constexpr double kLineHeight = 6;
+
+// What a text's box has beyond the measured width, and the distance between two boxes, in
+// millimetres.
+constexpr double kBoxSpare = 1;
+constexpr double kBoxGap = 1;
+
+// The smallest font size, in points, that long codes bring the line down to, and the step.
+constexpr double kMinFontSize = 6;
+constexpr double kFontSizeStep = 0.5;
 
 // The printed width of a text in millimetres, measured at a fine resolution so that it does
 // not depend on the screen.
@@ -37,6 +47,14 @@
     // The advance in device dots, divided by 1200 dots per inch and multiplied by 25.4 mm per
     // inch, gives millimetres.
     return QFontMetricsF(font, &scale).horizontalAdvance(text) * 25.4 / kDpi;
+}
+
+// The shortest line, in millimetres, that holds the three texts side by side in their boxes.
+double shortestLineMm(const QString &company, const QString &book, const QString &number,
+                      const report::FontSpec &font)
+{
+    return widthMm(company, font) + widthMm(book, font) + widthMm(number, font) + 3 * kBoxSpare
+        + 2 * kBoxGap;
 }
 
 report::PlacedItem text(const QString &value, double left, double right, report::Align align,
@@ -92,22 +110,35 @@
     font.size = 10;
     const QString company = hojas.compania.trimmed();
     const QString book = hojas.libro.trimmed();
-    // The free width ends where the page number ends; the book code starts two thirds across
-    // what is left of it.
+    // The last page number has the most digits, so its room is enough for the others.
+    const QString lastNumber = HojasNumeradas::numeroPagina(hojas.hasta);
     const double end = paperWidthMm - kRight;
+    // Codes too long for the line at the usual size make the whole line smaller.
+    while (font.size > kMinFontSize && shortestLineMm(company, book, lastNumber, font) > end - kLeft)
+        font.size -= kFontSizeStep;
     const double bookWidth = widthMm(book, font);
+    // The free width ends where the page number ends; the book code usually starts two thirds
+    // across what is left of it.
     // Example on 215.9 mm paper with a 20 mm book code: end is 203.4, the free span is 203.4 -
     // 12.5 - 20 = 170.9, a third of that rounded up is 57, so the book starts at 12.5 + 114 =
     // 126.5.
-    const double bookLeft = kLeft + 2 * std::ceil((end - kLeft - bookWidth) / 3);
+    const double usual = kLeft + 2 * std::ceil((end - kLeft - bookWidth) / 3);
+    // A long company code pushes the book code right, and a long book code starts further left
+    // to leave room for the page number, which wins if even the smallest font is too wide.
+    const double earliest = kLeft + widthMm(company, font) + kBoxSpare + kBoxGap;
+    const double latest =
+        end - widthMm(lastNumber, font) - kBoxSpare - kBoxGap - kBoxSpare - bookWidth;
+    const double bookLeft = std::min(std::max(usual, earliest), latest);
     for (int page = hojas.desde; page <= hojas.hasta; ++page) {
         report::DocumentPage sheet;
         // The company box stops 1 mm before the book code, and the page number box starts 2 mm
         // after the book's measured width.
-        sheet.items.push_back(text(company, kLeft, bookLeft - 1, report::Align::Left, font, "compania"));
         sheet.items.push_back(
-            text(book, bookLeft, bookLeft + bookWidth + 1, report::Align::Left, font, "libro"));
-        sheet.items.push_back(text(HojasNumeradas::numeroPagina(page), bookLeft + bookWidth + 2, end,
+            text(company, kLeft, bookLeft - kBoxGap, report::Align::Left, font, "compania"));
+        sheet.items.push_back(
+            text(book, bookLeft, bookLeft + bookWidth + kBoxSpare, report::Align::Left, font, "libro"));
+        sheet.items.push_back(text(HojasNumeradas::numeroPagina(page),
+                                   bookLeft + bookWidth + (kBoxSpare + kBoxGap), end,
                                    report::Align::Right, font, "pagina"));
         doc.pages.push_back(std::move(sheet));
     }
